A directory listing handles a failed block read badly. After the failure, the next FS_ReadDir call reports success and steps through entries that were never read, and FS_FilesPresent returns a partial count as if it were complete. Calling FS_ReadDir again after such a failure should try the same block again, and FS_FilesPresent should return the device's failure. Otherwise files silently go missing from listings and counts.

Advance increments block and sets index to 0 before it calls readBlock. When readBlock fails, the status is stored and returned, but the iterator already claims to be at entry 0 of a block that is not in buffer. The next step then works inside that supposed block: it moves on to entry 1, succeeds, and points entry at whatever buffer holds. That is the previous block's data if the driver left the buffer alone, or a partial transfer if it did not. The block that failed is never requested again.

Take a blockSize of 512, which gives 32 entries of 16 bytes, and an iterator leaving block 1 when the read of block 2 answers -100. Today block becomes 2 and index 0, so the following call returns -1 with index 1, which is an old entry of block 1 if the buffer is untouched. With the new order, block stays 1 and index stays at 32. The following call reads block 2 again and, if that works, lands on its entry 0. This relies on index already being at perBlock when the read is attempted, and on a step from there going straight to the next block. The end-of-directory branch parks the iterator at the same index, so this is probably how it works, but I still have to check it at the start of Advance.

FilesPresent has the matching fault on the caller's side. Its loop stops at any status other than success, and then it returns count. With three files in the header block, two in the next one and a -100 while reading that next block, it answers 3. The public interface promises the number of files or a failure, so it should answer -100. Only FS_ERR_NOT_FOUND means the directory was walked to its end, so I keep the loop's last status and return count for that status alone. Advance has already stored the failure, so lastError agrees with the returned value.

I read into buffer first and update block and index only on success, rather than incrementing first and undoing it on failure. That leaves no intermediate state to restore, and DecodeDirBlock still runs only on a block that arrived. I considered clearing entry after a failure, but callers hold the FS_Dir themselves and may look at entry directly, so I leave it as it is. One consequence needs stating: a host that ignores failures and loops until -4 will keep getting the failure from a permanently unreadable block, where today it slips past it. The loop in delete_rename.cpp stops at the first failure, so it is not affected.

A test needs a device whose readBlock fails once on the second directory block. It should pin that ReadDir returns the failure, that the next call succeeds on the first entry of that block, and that the remaining entries follow in order. For FilesPresent it should pin the driver's status when the read fails, and the full count on a healthy device.

@@ -77,10 +77,14 @@
             dir->index = static_cast<int16_t>(perBlock);
             return Store(FS_ERR_NOT_FOUND);
         }
-        ++dir->block;
+        // The iterator moves only once the next block is in the buffer. After a failed read it
+        // stays past the last entry of the block before, so that a further call reads the same
+        // block again instead of stepping through entries that never arrived.
+        const int16_t next = static_cast<int16_t>(dir->block + 1);
+        const FS_ErrorCode rd = dev->readBlock(dev, next, dir->buffer);
+        if (failed(rd)) return Store(rd);
+        dir->block = next;
         dir->index = 0;
-        const FS_ErrorCode rd = dev->readBlock(dev, dir->block, dir->buffer);
-        if (failed(rd)) return Store(rd);
         DecodeDirBlock(dir);
     }
     PointAtEntry(dir);
@@ -111,9 +115,12 @@
     FS_ErrorCode rc = OpenDir(nullptr, dir);
     if (failed(rc)) return rc;
     int16_t count = 0;
-    while (ok(NextEntry(dir)))
+    while (ok(rc = NextEntry(dir)))
         if (dir->entry->number != 0) ++count;
     CloseDir(dir);
+    // Only -4, the end of the directory, makes the count complete. Any other status means that
+    // a block could not be read, and the files counted so far are not the answer.
+    if (rc != FS_ERR_NOT_FOUND) return rc;
     return count;
 }
 
